Discarding or clearing an AnotherPacketSource frees every queued unit while its lock is held, and a replaced format is released the same way. A full queue can take a while to free, and meanwhile the other side cannot queue, dequeue or query. If a released object's destructor calls back into the source, the thread deadlocks. Consumers are also woken while the producer still holds the lock.

Please make sure that dropped units, markers and replaced formats are released without blocking other callers, and that consumers are woken only once the lock is free. Results, ordering and format switching must stay as they are, and dropped objects must still be gone when the call returns.

The source has a single mutex, mLock, and the producer and the consumer both need it for almost everything they do. The time spent under that lock is therefore time the other side may spend waiting. Most of the critical sections are a few assignments, but some of them also run destructors, and the cost of a destructor depends on what is being destroyed.

The worst place is resetQueueLocked. It calls mEntries.clear() with the lock held, and that drops the queue's reference to every buffer. When the queue holds the last reference, each ABuffer and its meta message are freed there, one after another. Both clear and queueDiscontinuity with discard set go through this function. A discard is probably what a seek uses, since ATSParser passes its seek flag as that argument, so it tends to happen when the consumer most wants the next marker quickly.

Formats have the same problem on a smaller scale. setFormat assigns to mFormat or to a marker's nextFormat under the lock, and the assignment releases the previous MetaData. dequeueAccessUnit does this when a format change marker leaves the queue, and the two loops that rescue pending formats do it for each format they step over. A MetaData is cheap to free, but the rule should not depend on the size of the object.

There is also a correctness side. A marker can carry a caller's extra message, and an AMessage can hold arbitrary RefBase objects. If one of those objects calls back into this source from its destructor, it tries to lock mLock on a thread that already owns it, and std::mutex is not recursive. I know of no caller that does this today, but a queue should not run foreign destructors inside its own lock.

The remedy is to move things out under the lock and let them die after it. C++ destroys locals in reverse order of declaration, so a local declared before the lock guard outlives the guard. For a discard, that local is a std::deque<Entry> called dropped, which is swapped with mEntries. The swap takes constant time however many units are queued, and the expensive part happens when dropped goes out of scope.

The pending format still has to survive a discard. Today the loop visits entries oldest first and overwrites mFormat each time, so the newest non-null nextFormat wins. I search from the back instead and stop at the first marker that has one, which selects the same format. Rather than assigning it, I swap it with mFormat. The old format then sits in the dropped marker and is released along with it, so no separate variable is needed.

Both clear and queueDiscontinuity need that search, so it belongs in one helper. Entry is a private nested type, and I do not want to change the class declaration for this. A file-local function template can deduce the container type without naming Entry, and the members of Entry are themselves public. That keeps the whole change in the implementation, at the price of a template that only ever sees one type.

resetQueueLocked keeps its role of resetting the bookkeeping, but its contract changes: the caller must already have moved the entries out. Leaving mEntries.clear() there would be harmless on an empty deque, but it would hide a future caller that forgets the swap. I replace it with CHECK(mEntries.empty()), because this is purely an internal invariant and no stream content can trigger it.

Take a queue with units at 0, 40000 and 80000, then a marker of type 2 whose nextFormat is B, while mFormat is A. At present queueDiscontinuity(2, nullptr, true) sets mFormat to B under the lock, releasing A, then frees the three units and the old marker, and only then pushes the new marker and notifies. With the new code the four entries move to dropped, B and A change places, and the new marker is pushed. The lock is then released and the consumer is notified, and after that the three units, the old marker and A are released. In both cases the queue ends up with just the new marker, and getFormat returns B.

For setFormat, take an empty queue with mFormat equal to A and a call that passes B. The present assignment drops A inside the lock. In the new version retired starts as a copy of B, is swapped with mFormat, and leaves the function holding A, after the guard has gone. If a format change marker is queued, the slot is that marker's nextFormat instead, so a second setFormat behind the same marker retires the earlier pending format and leaves mFormat alone, as it does now.

dequeueAccessUnit needs some care because its entry is currently declared after the lock. I declare it first and move-assign the front into it, and a format change swaps mFormat with entry.nextFormat. The switch must stay inside the same critical section as pop_front, otherwise a getFormat call could see the marker gone and the old format still current. Only handing the buffer to the caller moves after the unlock. A plain unit still gives OK, a marker still gives INFO_DISCONTINUITY, and the early return of mEOSResult on an empty queue still reads it under the lock.

The notifications move out of the lock too. Waking a consumer while the producer holds mLock can make it run just far enough to block on the mutex. No wakeup is lost, because the state in the wait predicate changes under mLock: a consumer either sees the new state before it sleeps, or is already waiting when notify_all runs. The source must stay alive until notify_all returns, which holds as long as the caller keeps its own sp to it, and callers of a RefBase object have to do that anyway.

I considered handing dropped buffers to another thread, but that would make the moment of release unpredictable. With locals, everything dropped is released before clear or queueDiscontinuity returns, on the calling thread, exactly as callers can assume now. One small difference is that a woken consumer may take the new marker while the discarded units are still being freed, so memory use can stay high slightly longer. Another is that queueDiscontinuity constructs a deque even without discard, which is acceptable because markers are rare compared with units.

A test should pin down the visible results first: after a discard over two format change markers with formats B and C, getFormat returns C and only the new marker is dequeued. It should also put an object into an extra message whose destructor calls hasBufferAvailable on the same source, then call clear. That would deadlock under the present code and must return under the new one. The same object is a convenient way to check that the release has happened by the time clear returns.

@@ -3,28 +3,54 @@
 // by signalEOS is returned only once the deque is empty. A format set behind a pending format
 // change marker travels in that marker's entry and becomes mFormat when the marker is dequeued or
 // dropped.
+//
+// No unit, marker or format loses its last reference while mLock is held. What an operation drops
+// or replaces is moved into a local declared before the lock, which is destroyed after the unlock.
+// Freeing a long queue thus holds up no other thread, and a destructor may call back into the
+// source.
 #define LOG_TAG "AnotherPacketSource"
 #include "foundation/media/AnotherPacketSource.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/ALog.h"
 
 namespace android {
 
+namespace {
+
+// Makes the newest format still pending in `entries` the current one, so that a format change is
+// not lost with its marker. The format it replaces takes its place in the marker and is released
+// together with `entries`. A template, because the entry type is private to the class.
+template <typename Entries>
+void adoptNewestFormat(Entries* entries, sp<MetaData>* format) {
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+        if (it->isMarker && it->nextFormat != nullptr) {
+            std::swap(*format, it->nextFormat);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 AnotherPacketSource::AnotherPacketSource(const sp<MetaData>& format) : mFormat(format) {}
 
 void AnotherPacketSource::setFormat(const sp<MetaData>& format) {
-    std::lock_guard<std::mutex> lock(mLock);
+    // Holds the new format until the swap below, and the replaced one from then on.
+    sp<MetaData> retired = format;
+    std::lock_guard<std::mutex> lock(mLock);
+    sp<MetaData>* slot = &mFormat;
     // Searching from the back picks the newest format change marker; older ones keep the formats
     // they already hold.
     for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
         if (it->isMarker && (it->type & kFormatBits)) {
-            it->nextFormat = format;
-            return;
-        }
-    }
-    mFormat = format;
+            slot = &it->nextFormat;
+            break;
+        }
+    }
+    std::swap(*slot, retired);
 }
 
 sp<MetaData> AnotherPacketSource::getFormat() {
@@ -35,20 +61,24 @@
 void AnotherPacketSource::queueAccessUnit(const sp<ABuffer>& buffer) {
     int64_t timeUs = 0;
     CHECK(buffer->meta()->findInt64("timeUs", &timeUs));
-    std::lock_guard<std::mutex> lock(mLock);
     Entry entry;
     entry.buffer = buffer;
     entry.timeUs = timeUs;
-    mEntries.push_back(std::move(entry));
-    mHaveQueuedUnit = true;
-    mLastQueuedTimeUs = timeUs;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEntries.push_back(std::move(entry));
+        mHaveQueuedUnit = true;
+        mLastQueuedTimeUs = timeUs;
+    }
+    // Notifying after the unlock keeps the consumer from waking only to wait for mLock.
     mCondition.notify_all();
 }
 
-// The caller must hold mLock and must already have rescued any nextFormat from the entries.
+// The caller must hold mLock and must already have moved the entries out, to release them after
+// the unlock.
 // Clearing mHaveQueuedUnit stops isFinished from judging by a unit that was dropped.
 void AnotherPacketSource::resetQueueLocked() {
-    mEntries.clear();
+    CHECK(mEntries.empty());
     mHaveQueuedUnit = false;
     mLastQueuedTimeUs = 0;
 }
@@ -58,37 +88,43 @@
     marker->meta()->setInt32("discontinuity", type);
     if (extra != nullptr) marker->meta()->setMessage("extra", extra);
 
-    std::lock_guard<std::mutex> lock(mLock);
-    if (discard) {
-        // A format change queued earlier would be lost with its marker:
-        // it becomes the current format at once.
-        for (const Entry& entry : mEntries) {
-            // Entries are visited oldest first, so the last pending format wins.
-            if (entry.isMarker && entry.nextFormat != nullptr) mFormat = entry.nextFormat;
-        }
-        resetQueueLocked();
-    }
-    mEOSResult = OK;
     Entry entry;
     entry.buffer = marker;
     entry.isMarker = true;
     entry.type = type;
-    mEntries.push_back(std::move(entry));
+
+    // Takes the discarded entries; they are freed on return, after the consumer has been woken.
+    std::deque<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (discard) {
+            dropped.swap(mEntries);
+            // A format change queued earlier would be lost with its marker:
+            // it becomes the current format at once.
+            adoptNewestFormat(&dropped, &mFormat);
+            resetQueueLocked();
+        }
+        mEOSResult = OK;
+        mEntries.push_back(std::move(entry));
+    }
     mCondition.notify_all();
 }
 
 void AnotherPacketSource::signalEOS(status_t result) {
     CHECK(result != OK);
-    std::lock_guard<std::mutex> lock(mLock);
-    mEOSResult = result;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEOSResult = result;
+    }
     mCondition.notify_all();
 }
 
 void AnotherPacketSource::clear() {
-    std::lock_guard<std::mutex> lock(mLock);
-    for (const Entry& entry : mEntries) {
-        if (entry.isMarker && entry.nextFormat != nullptr) mFormat = entry.nextFormat;
-    }
+    // Declared before the lock, so the entries are freed after the unlock.
+    std::deque<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mLock);
+    dropped.swap(mEntries);
+    adoptNewestFormat(&dropped, &mFormat);
     resetQueueLocked();
     mEOSResult = OK;
 }
@@ -105,20 +141,26 @@
 
 status_t AnotherPacketSource::dequeueAccessUnit(sp<ABuffer>* buffer) {
     buffer->clear();
+    // Declared before the lock: after a format change it holds the replaced format, which is then
+    // released after the unlock.
+    Entry entry;
     std::unique_lock<std::mutex> lock(mLock);
     // The predicate is checked again after each wakeup, so a spurious one, or one where another
     // consumer took the entry, just waits on.
     mCondition.wait(lock, [this] { return !mEntries.empty() || mEOSResult != OK; });
     if (mEntries.empty()) return mEOSResult;
 
-    Entry entry = std::move(mEntries.front());
+    entry = std::move(mEntries.front());
     mEntries.pop_front();
-    *buffer = entry.buffer;
-    if (!entry.isMarker) return OK;
     // The format switches under the same lock that removes the marker, so a getFormat call made
     // after INFO_DISCONTINUITY sees the new one.
-    if ((entry.type & kFormatBits) && entry.nextFormat != nullptr) mFormat = entry.nextFormat;
-    return INFO_DISCONTINUITY;
+    if (entry.isMarker && (entry.type & kFormatBits) && entry.nextFormat != nullptr) {
+        std::swap(mFormat, entry.nextFormat);
+    }
+    lock.unlock();
+
+    *buffer = std::move(entry.buffer);
+    return entry.isMarker ? INFO_DISCONTINUITY : OK;
 }
 
 int64_t AnotherPacketSource::getBufferedDurationUs(status_t* finalResult) {
